The tests should hold all fifteen built-in function names to their spelling and order. At present the pass file test compares ranges for only seven of them, and the tests of a missing or unusable names file check just the number of names and, in the missing case, that "T" is at index 4. Two other names could change places unnoticed, and the viewer would then show one result under the name of another. Cover every function of the pass file by name, both fallback cases, and a names file that lists exactly these fifteen.

The built-in names are matched to the values of a workpiece vertex by position alone. In CFunctionSet, values[i] goes to function i, and function i takes its name from the list given to Init. The order of builtin_function_names() therefore decides which numbers appear under which name. A wrong order causes no error at run time, because every function still has a name and every name still has a range. Only a test that knows the right order can notice the mistake.

The present checks know part of that order. The ranges table in the pass file test holds Vx, Vy, Ti, T, S0, Sz and M, so each of these must be in its place for the minimum and maximum to match. Vz, Def, EpsX, EpsY, EpsZ, H, Sx and Sy are not in the table. For a missing funcname.dat, the test asks for 15 names and for "T" at index 4. For the file whose text is "many", it asks for 15 names and one warning, and says nothing about which names they are.

Suppose Vz and Def change places in the built-in list, so that index 2 holds "Def" and index 5 holds "Vz". Under the present lines the seven ranges still match, the size is still 15 and index 4 is still "T", so all these checks pass. With the new checks, the comparison of the whole list fails at index 2. In the pass file test, GetFunction(2).GetName() gives "Def" where "Vz" is expected. Both fallback cases fail too, since they compare the complete list.

The expected names have to be spelled out in the test. Comparing the result of read_function_names with builtin_function_names() would be shorter, but both sides would then move together and a swap would go unseen. I put the literal list in one constant, vertex_line_names, because three tests' worth of assertions would otherwise repeat it or drift apart. The spelling and order come from the list documented with builtin_function_names().

For the pass file I could extend the ranges table with the eight missing functions. That would need sixteen more float literals copied from the data, and a function whose values are the same everywhere would have a range that tells little. Comparing with the values already read is simpler: for function i and vertex v, GetValueByName must return w.values[v * 15 + i]. For "Def" at vertex 2, for example, that is w.values[35]. The seven literal ranges stay, because they check the reader and the minimum and maximum against fixed numbers, which a comparison with w.values cannot do.

Two columns may happen to hold equal values at some vertices, or even at all of them, and then a comparison of values cannot tell the two functions apart. For that reason I also check the name of each function by its index. GetFunction indexes the stored functions directly, so the function count is asserted to be 15 before the loop. Inside the loop over the vertices I use ASSERT_EQ, since a wrong column could otherwise print a failure for each of a great many vertices. The message gives the name and the vertex.

A names file with exactly fifteen entries is worth a case of its own. The documented limit is that more than 15 names keep the first 15 with a warning, so a count of 15 must pass silently. The text starts with "15", followed by one name on each line from Vx to M. Reading it must set from_file, return the same list in the same order and give no warning. That case also shows that the file and the built-in list lead to the same result when they say the same thing.

Nothing in the program has to change, and the checks that exist keep their place and their expected values. The size checks in the fallback cases become partly redundant beside the full comparison, but they do no harm and I leave them. The new case writes funcname.dat, so it needs a ScratchDir like the other tests that write there. The comment above the ranges table should say that the table covers seven functions and that the remaining ones are compared by value further down.

@@ -19,6 +19,27 @@
 void write(const char* name, const std::string& text)
 {
     std::ofstream(name, std::ios::binary) << text;
+}
+
+// The built-in names in the order of the values in a workpiece vertex line. They are spelled out
+// here, not taken from the program, so that two names changing places there fail a test.
+const std::vector<std::string> vertex_line_names = {"Vx",   "Vy", "Vz", "Ti", "T",  "Def", "EpsX", "EpsY",
+                                                    "EpsZ", "H",  "S0", "Sx", "Sy", "Sz",  "M"};
+
+TEST(FunctionNames, BuiltInNamesKeepTheirOrderAndReadBackFromAFile)
+{
+    EXPECT_EQ(builtin_function_names(), vertex_line_names);
+
+    // Fifteen names are the most a file may give, so they bring no warning.
+    ScratchDir dir;
+    std::string text = std::to_string(vertex_line_names.size()) + "\n";
+    for (const std::string& name : vertex_line_names)
+        text += name + "\n";
+    write("funcname.dat", text);
+    const auto r = read_function_names("funcname.dat");
+    EXPECT_TRUE(r.from_file);
+    EXPECT_EQ(r.names, vertex_line_names);
+    EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(FunctionNames, PassFileGivesTheFifteenWorkpieceFunctionsWithTheirRanges)
@@ -48,6 +69,7 @@
         const char* name;
         float min, max;
     };
+    // Seven of the fifteen functions; the loop over all names below covers the others by value.
     const Range ranges[] = {{"Vx", -61.728395f, 0.0f},   {"Vy", 500.0f, 692.041522f}, {"Ti", 519.63f, 666.0095f},
                             {"T", 20.0f, 120.0f},        {"S0", -129.903811f, 100.0f}, {"Sz", -0.379676f, 0.260071f},
                             {"M", 0.0f, 3999.886398f}};
@@ -56,6 +78,17 @@
         EXPECT_EQ(set.GetMinByName(r.name), r.min) << r.name;
         EXPECT_EQ(set.GetMaxByName(r.name), r.max) << r.name;
     }
+
+    // Every name leads to its own column of the vertex lines. Columns may hold equal values, so the
+    // name at each index is checked as well.
+    ASSERT_EQ(set.GetFunctionCount(), 15);
+    for (std::size_t i = 0; i < vertex_line_names.size(); ++i) {
+        const std::string& name = vertex_line_names[i];
+        EXPECT_EQ(set.GetFunction(static_cast<int>(i)).GetName(), name);
+        for (std::size_t v = 0; v < w.vertices.size(); ++v)
+            ASSERT_EQ(set.GetValueByName(name, static_cast<int>(v)), w.values[v * 15 + i])
+                << name << ", vertex " << v;
+    }
 }
 
 TEST(FunctionNames, BuiltInNamesWithoutTheFileAndLimitsWithIt)
@@ -63,6 +96,7 @@
     // The first read needs a working directory without a funcname.dat.
     ScratchDir dir;
     auto r = read_function_names("funcname.dat");
+    EXPECT_EQ(r.names, vertex_line_names);
     EXPECT_FALSE(r.from_file);
     EXPECT_EQ(r.names.size(), 15u);
     EXPECT_EQ(r.names[4], "T");
@@ -99,6 +133,7 @@
     // A count that is no number gives the built-in names, as a missing file does, and one warning.
     write("funcname.dat", "many\n");
     r = read_function_names("funcname.dat");
+    EXPECT_EQ(r.names, vertex_line_names);
     EXPECT_FALSE(r.from_file);
     EXPECT_EQ(r.names.size(), 15u);
     EXPECT_EQ(r.warnings.size(), 1u);
